The list of installed extensions shows an icon only when the extension ships icon.png, icon.svg or icon.jpg at the top of its folder. An extension that keeps its artwork in a subfolder, or under another name, appears without a picture, and its manifest has no way to say otherwise. Let an "icon" path in manifest.json choose the picture (PNG, SVG, JPG, JPEG, WebP, GIF or ICO), held to the same rules as the "entry" path. If the declared icon is missing or unusable, leave a debug log line and show what is shown today.

Each row of the installed list carries an `icon_path`, and today that value comes from a fixed search. The loop in `installed_extensions` tries "icon.png", "icon.svg" and "icon.jpg" in the extension's folder, takes the first that exists and leaves null otherwise. The manifest has no say in it. The loop even runs before the manifest is parsed, so it could not consult the manifest where it stands.

The UI script is handled differently. `manifest_entry` reads the manifest's "entry", accepts it when it names a file inside the folder, and otherwise the code falls back to a script found in "ui". That is the model I want for the icon as well: the author's declaration comes first, and the convention is the fallback. An extension that declares nothing then keeps the row it has now.

The part of `manifest_entry` worth sharing is its path check. It refuses empty and absolute paths, refuses any ".." component, and compares the resolved paths so that a link cannot lead out of the folder. Writing a second version of this for icons would leave two sets of rules that can drift apart. I therefore turn the function into `file_in_folder`, which takes the manifest's value instead of looking up "entry" itself. The caller passes `text_or_null(m, "entry")` or `text_or_null(m, "icon")`.

The script lookup must not change through this. The old condition required the manifest to be an object, to contain "entry", and the value to be a string. `text_or_null` gives the value under those same three conditions and null in all other cases, and `file_in_folder` returns `std::nullopt` for anything that is not a string. A valid entry, a missing one and one of the wrong type therefore all end where they end today. The function sits in the unnamed namespace, so renaming it affects no other file.

An icon needs two checks that a script path does not get. `file_in_folder` only asks whether the path exists, so "icon": "assets" would pass if "assets" is a folder. `declared_icon` therefore also requires a regular file. It requires a picture ending too, because a manifest that names "README.md" would otherwise replace a good icon.png with something the screen cannot draw.

For the endings I accept .png, .svg, .jpg, .jpeg, .webp, .gif and .ico. These are common web image formats, and the front-end is probably a web view, since the rows point at .js scripts. The comparison lowers ASCII letters first, so "Logo.PNG" counts as a PNG. I judge by the name and do not open the file: the present search does not look at the content either, and reading every picture would add disk work to each listing.

The fixed search moves into `usual_icon` with its order unchanged: PNG before SVG before JPG. I do not extend it to the new endings. That would change rows for extensions that declare nothing, and an author with an icon.webp can now name it in the manifest. The search also keeps its plain existence test, so its answers stay as they are.

Take an extension folder "notes" whose manifest is {"name": "Notes", "icon": "assets/logo.svg"}, with that SVG present and no icon file at the top. Under the present lines the loop finds none of its three names, so `icon_path` is null. Under the new lines `file_in_folder` accepts the relative path, ".svg" is in the list, the file is regular, and `icon_path` becomes the path of "notes/assets/logo.svg" below the extensions folder. If an icon.png also lies at the top, today's row shows that PNG and the new row shows the SVG, because the explicit declaration wins.

Now take "icon": "../shared/logo.png" in an extension that ships icon.svg. The present lines ignore the key and give icon.svg. The new lines refuse the path at its ".." component, `declared_icon` returns nothing, and `usual_icon` again gives icon.svg. The same happens with "icon": "puzzle", which some manifest might carry as a symbolic name: unless such a file exists, the fallback applies, and if it does exist, the missing picture ending refuses it.

A silent fallback would puzzle an author who mistyped the path, so I log when a string is declared but cannot be used, with the extension and the declared text as fields. I choose the debug level rather than the warning used for an unreadable manifest. The row is still complete, and the listing reads the folder again on each request, so a warning would repeat for a harmless cosmetic fault. An "icon" that is not a string counts as not declared, just as other text fields of the wrong type become null, and it logs nothing.

The order inside the loop body has to change, since the icon now depends on `m`. I choose it right after the UI script, once the manifest has been parsed or replaced by the empty object. With an unreadable manifest `m` is that empty object, `text_or_null` gives null, and the usual search decides as before. `icon` becomes an optional path like `ui`, so the `icon_path` line takes the same form as the `ui_entry` line below it.

I considered adding a separate key to the row for the declared icon and leaving `icon_path` alone. The front-end would then have to know about two keys and repeat the preference itself. Keeping one key, whose value is still a path or null, means whoever reads the row needs no change.

On the library side, `std::transform`, `std::find` and `std::array` need `<algorithm>` and `<array>`. The containment check already calls `std::mismatch`, which also belongs to `<algorithm>`, so including that header directly is right in any case. The comment in that check speaks of the script's path, which is no longer accurate once icons pass through it, so it should speak of the file's path.

Tests should build small extension folders and read `icon_path` from the rows. The cases to pin down are a declared picture in a subfolder, a declared picture that wins over icon.png, and an ending in capitals. They should also cover the refusals, each with an icon.svg to fall back to: a missing file, a ".." path, an absolute path, a link leading out, a folder named like a picture, and a file with another ending. One more case without an "icon" key should confirm the PNG, SVG, JPG order, and one with a declared "entry" should confirm that `ui_entry` is unaffected.

@@ -1,6 +1,8 @@
 // The extension screens: what is installed, the Store and its address, running an extension,
 // registry documents and installing packages from an address or a file.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -41,20 +43,20 @@
   return nullptr;
 }
 
-// The manifest's UI script when it names a file inside the extension's folder (not absolute, no
-// "..", no link leading out).
-std::optional<fs::path> manifest_entry(const fs::path& folder, const util::Json& manifest) {
-  if (!manifest.is_object() || !manifest.contains("entry") || !manifest["entry"].is_string()) return std::nullopt;
-  const fs::path entry = manifest["entry"].get<std::string>();
+// The file that `value`, a path taken from the manifest, names inside the extension's folder (not
+// absolute, no "..", no link leading out). A value that is not a string names no file.
+std::optional<fs::path> file_in_folder(const fs::path& folder, const util::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const fs::path named = value.get<std::string>();
   // Tested before joining, because appending an absolute path replaces the folder: folder /
   // "/x.js" is just "/x.js".
-  if (entry.empty() || entry.is_absolute() || entry.has_root_name() || entry.has_root_directory()) return std::nullopt;
+  if (named.empty() || named.is_absolute() || named.has_root_name() || named.has_root_directory()) return std::nullopt;
   // Any ".." component is refused, even where the path would stay inside, as in "ui/../main.js". A
   // name such as "a..b.js" passes, since the whole component is compared.
-  for (const auto& part : entry) {
+  for (const auto& part : named) {
     if (part == "..") return std::nullopt;
   }
-  const fs::path joined = folder / entry;
+  const fs::path joined = folder / named;
   std::error_code ec;
   if (!fs::exists(joined, ec)) return std::nullopt;
   const fs::path real = fs::weakly_canonical(joined, ec);
@@ -62,7 +64,7 @@
   const fs::path root = fs::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
   // The names alone cannot show where a link leads, so the resolved paths are compared: every
-  // component of the folder must open the script's path.
+  // component of the folder must open the file's path.
   auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (r != root.end()) return std::nullopt;
   // The path is returned as joined, with links unresolved; the resolved form served only for the
@@ -76,6 +78,38 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder / "ui", ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".js") return it->path();
+  }
+  return std::nullopt;
+}
+
+// Whether the file's name ends like a picture. ASCII case is ignored, so "Logo.PNG" passes; the
+// content is not looked at.
+bool has_picture_ending(const fs::path& file) {
+  static constexpr std::array<std::string_view, 7> kEndings = {".png",  ".svg", ".jpg", ".jpeg",
+                                                               ".webp", ".gif", ".ico"};
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+}
+
+// The picture the manifest names as "icon". It may have any name and lie in a subfolder, but its
+// path is held to the same rules as the UI script's.
+std::optional<fs::path> declared_icon(const fs::path& folder, const util::Json& manifest) {
+  std::optional<fs::path> icon = file_in_folder(folder, text_or_null(manifest, "icon"));
+  if (!icon || !has_picture_ending(*icon)) return std::nullopt;
+  // A folder can be named "logo.png" too, and existing is all that has been checked so far.
+  std::error_code ec;
+  if (!fs::is_regular_file(*icon, ec)) return std::nullopt;
+  return icon;
+}
+
+// Looks for the usual icon names directly in the extension's folder.
+std::optional<fs::path> usual_icon(const fs::path& folder) {
+  // The order is the preference: a PNG hides an SVG, and an SVG hides a JPG.
+  for (const char* file : {"icon.png", "icon.svg", "icon.jpg"}) {
+    std::error_code ec;
+    if (fs::exists(folder / file, ec)) return folder / file;
   }
   return std::nullopt;
 }
@@ -87,15 +121,6 @@
   for (const std::string& name : paths::list_extension_dirs(extensions)) {
     const fs::path folder = extensions / name;
     util::Json item = util::Json::object();
-    util::Json icon = nullptr;
-    // The order is the preference: a PNG hides an SVG, and an SVG hides a JPG.
-    for (const char* file : {"icon.png", "icon.svg", "icon.jpg"}) {
-      std::error_code ec;
-      if (fs::exists(folder / file, ec)) {
-        icon = text_of(folder / file);
-        break;
-      }
-    }
     // Stays empty when the file cannot be read, is not valid UTF-8 or does not parse; the three
     // cases are reported alike.
     std::optional<util::Json> manifest;
@@ -109,8 +134,20 @@
     const util::Json empty = util::Json::object();
     const util::Json& m = manifest ? *manifest : empty;
     // A declared entry that is absent or refused falls back to a script found in "ui".
-    std::optional<fs::path> ui = manifest_entry(folder, m);
+    std::optional<fs::path> ui = file_in_folder(folder, text_or_null(m, "entry"));
     if (!ui) ui = first_ui_script(folder);
+    // Likewise, a declared icon goes before the usual names and falls back to them.
+    std::optional<fs::path> icon = declared_icon(folder, m);
+    if (!icon) {
+      const util::Json declared = text_or_null(m, "icon");
+      if (!declared.is_null()) {
+        // Only a debug line: the row is still complete, and every listing would repeat a warning.
+        log::debug("EXT", "extension_icon_unusable",
+                   "the icon named in the manifest cannot be used; looking for the usual icon files",
+                   {{"extension", name}, {"icon", declared.get<std::string>()}});
+      }
+      icon = usual_icon(folder);
+    }
     item["id"] = name;
     if (!manifest) {
       log::warn("EXT", "extension_manifest_unreadable",
@@ -132,7 +169,7 @@
       }
     }
     item["tags"] = std::move(tags);
-    item["icon_path"] = std::move(icon);
+    item["icon_path"] = icon ? util::Json(text_of(*icon)) : util::Json(nullptr);
     item["ui_entry"] = ui ? util::Json(text_of(*ui)) : util::Json(nullptr);
     // Separates an unreadable manifest from one that was read but lacks fields, as both can
     // produce the same fallback values above.
